The automation tests repeat the same steps in almost every case: starting the program and recording the commands, handing the command text to the automation for the current frame, and waiting until enough commands have been chosen. The ordering test also compares the commands by hand, first the count and then entry by entry, so a wrong count is reported without the ids that were chosen.

Please state these steps once, and have the ordering test report the chosen ids next to the expected ones. What the tests demand of the program must stay as strict as it is.

Four tests in this fixture follow one pattern. They call StartNonLiveApp, call Record for one or more command ids, pass a text to CAutomation::ChooseAfterFirstPaint with &Frame(), and in three of the four they then wait with QTest::qWaitFor until chosen has a certain size. Each test spells this out in full. The parts that differ, namely the ids, the text and the expected count, are hard to pick out among the parts that do not.

The repetition also hides a rule. The chosen vector belongs to the fixture, not to the started program, so a second start within one test has to empty it. Only the loop in CommandsAreChosenOnceInTheirOrder starts the program more than once, so only that loop calls chosen.clear() and carries a comment about it. Someone who writes another looping test has to know this, although it really belongs to starting a recording.

The ordering test has a further awkwardness. It asserts that chosen.size() equals expected.size(), with a cast from the signed Qt size to std::size_t, and then walks both containers by index with a cast in the other direction. The size assertion has to be fatal, because the loop would otherwise index past the end of expected when there are too many entries. As a result, a wrong count ends the test with two numbers and the command text, and says nothing about which command was extra or missing.

I will give the fixture four small members. StartRecording starts the non-live program, empties chosen and calls Record for each id in a list. ChooseAfterFirstPaint takes only the text and supplies the frame. WaitForChosen runs the event loop until a given number of commands has been chosen, with kPatienceMs as the limit. ChosenCommands returns the ids from chosen as a QList<int>, in the order in which they were triggered.

An alternative is one helper that starts, records, chooses and waits in a single call. That does not fit these tests. CommandsWaitForTheMainPanelsFirstPaint must connect the paint counter and check that paints is 0 before it hands over the commands. APanelClosedBeforeItsFirstPaintStillLetsTheCommandsRun must hide the shown panel between choosing and waiting. Separate steps keep those points in the test bodies, where a reader needs to see them. I also keep the paintsBefore field in chosen, since the first test reads it, and derive the plain id list from it on demand.

The list comparison works because CAutomation::ParseCommands already returns a QList<int>, so both sides have the same type. For the case "32778,32783" the expected list is {32778, 32783}. If the program chose 32783 first, the present loop would give two separate failures, one for each index. The new comparison gives a single failure that contains both lists.

Suppose instead that the later repaint made the automation choose 32778 again, so that chosen held 32778, 32783, 32778. Today the size assertion fails with 3 against 2 and the test stops there. With the comparison of ChosenCommands() and expected, the failure shows the three ids next to the two expected ones. Nothing is indexed any more, so an EXPECT_EQ is enough, and the test goes on to the panel check and the remaining cases. Equality of two lists covers both length and order, so no demand on the program is loosened.

The order of steps needs care in the first test. Record currently comes after CountPaints, and with StartRecording it comes before. The two connect to different signals, the action's triggered and the diagram's Painted, and neither call runs the event loop, so the swap does not affect the count. CountPaints still has to follow the start, because it connects to the diagram of the running program and uses its frame as the context. The assertion that paints is 0 stays directly before the commands are handed over.

The call with a null frame in NoCommandsOrNoFrameDoNothing stays a direct call to CAutomation. It runs before any program has been started, and the new fixture member asks for Frame(), so it cannot express that case. The rest of that test can use the helpers. It keeps its fixed wait of 50 ms, because it checks that no command is chosen, and a wait for a count of 0 would succeed immediately and prove nothing.

WaitForChosen takes a qsizetype, so expected.size() can be passed without a cast, and std::ssize gives the signed size of the vector. Its condition remains an exact equality, as in the present waits. The comment before the 50 ms wait in the ordering test speaks of a size check, so it has to speak of the comparison instead. No new test is needed, because the existing cases exercise each helper, and the ordering test keeps pinning the sequence, the absence of repeats and the panel shown last.

@@ -62,17 +62,45 @@
         QObject::connect(&Diagram(), &CSwitchDiagram::Painted, &Frame(), [this] { ++paints; });
     }
 
+    // Starts the program anew and records the given commands in its frame. The list of chosen
+    // commands outlives each start, and entries left from an earlier one would spoil the counts,
+    // so it is emptied here.
+    void StartRecording(const QList<int> &commandIds) {
+        StartNonLiveApp();
+        chosen.clear();
+        for (const int id : commandIds)
+            Record(id);
+    }
+
+    // Hands the commands to the automation of the frame running now.
+    void ChooseAfterFirstPaint(const QString &commands) {
+        CAutomation::ChooseAfterFirstPaint(&Frame(), commands);
+    }
+
+    // Runs the event loop until count commands have been chosen; false when that takes longer
+    // than kPatienceMs.
+    bool WaitForChosen(qsizetype count) {
+        return QTest::qWaitFor([this, count] { return std::ssize(chosen) == count; }, kPatienceMs);
+    }
+
+    // The ids of the commands chosen so far, in the order of their choosing.
+    QList<int> ChosenCommands() const {
+        QList<int> commands;
+        for (const Chosen &each : chosen)
+            commands.append(each.command);
+        return commands;
+    }
+
     std::vector<Chosen> chosen;
     int paints = 0;
 };
 
 TEST_F(AutomationTest, CommandsWaitForTheMainPanelsFirstPaint) {
-    StartNonLiveApp();
+    StartRecording({ids::ID_MAIN_PANEL});
     CountPaints();
-    Record(ids::ID_MAIN_PANEL);
     ASSERT_EQ(paints, 0) << "the start-up painted before the event loop ran";
-    sfp::CAutomation::ChooseAfterFirstPaint(&Frame(), QStringLiteral("32777"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 1; }, kPatienceMs));
+    ChooseAfterFirstPaint(QStringLiteral("32777"));
+    ASSERT_TRUE(WaitForChosen(1));
     EXPECT_GE(chosen[0].paintsBefore, 1) << "the command ran before the diagram was painted";
 }
 
@@ -86,26 +114,17 @@
                  {"32778,32783", "Config Panel"},
                  {"32778,junk,,0,32777", "Main Panel"}};
     for (const auto &each : cases) {
-        StartNonLiveApp();
-        // The list outlives each start of the program; entries left from the case before would
-        // spoil the counts.
-        chosen.clear();
-        for (const int id : {ids::ID_MAIN_PANEL, ids::ID_CONFIG_PANEL, ids::ID_STATUS_PANEL})
-            Record(id);
+        StartRecording({ids::ID_MAIN_PANEL, ids::ID_CONFIG_PANEL, ids::ID_STATUS_PANEL});
         const QString commands = QString::fromLatin1(each.commands);
-        sfp::CAutomation::ChooseAfterFirstPaint(&Frame(), commands);
-        const QList<int> expected = sfp::CAutomation::ParseCommands(commands);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return chosen.size() == static_cast<std::size_t>(expected.size()); },
-            kPatienceMs));
+        ChooseAfterFirstPaint(commands);
+        const QList<int> expected = CAutomation::ParseCommands(commands);
+        ASSERT_TRUE(WaitForChosen(expected.size()));
         // Later paints of the panels shown by the commands choose nothing more.
         Frame().RedrawShownPanel();
         // Gives the repaint time to be delivered; a command chosen a second time would then make
-        // the size check below fail.
+        // the comparison below fail.
         QTest::qWait(50);
-        ASSERT_EQ(chosen.size(), static_cast<std::size_t>(expected.size())) << each.commands;
-        for (std::size_t i = 0; i < chosen.size(); ++i)
-            EXPECT_EQ(chosen[i].command, expected[static_cast<qsizetype>(i)]) << each.commands;
+        EXPECT_EQ(ChosenCommands(), expected) << each.commands;
         ASSERT_NE(app->m_pShownPanel, nullptr);
         EXPECT_EQ(app->m_pShownPanel->m_name, QString::fromLatin1(each.lastPanel)) << each.commands;
     }
@@ -128,13 +147,12 @@
 }
 
 TEST_F(AutomationTest, APanelClosedBeforeItsFirstPaintStillLetsTheCommandsRun) {
-    StartNonLiveApp();
-    Record(ids::ID_STATUS_PANEL);
-    sfp::CAutomation::ChooseAfterFirstPaint(&Frame(), QStringLiteral("32778"));
+    StartRecording({ids::ID_STATUS_PANEL});
+    ChooseAfterFirstPaint(QStringLiteral("32778"));
     // Hidden before the event loop has run, so the panel that was to be painted first never is.
     // The command must still run and bring up the Status Panel.
     app->m_pShownPanel->Hide();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 1; }, kPatienceMs));
+    ASSERT_TRUE(WaitForChosen(1));
     EXPECT_EQ(app->m_pShownPanel->m_name, QStringLiteral("Status Panel"));
 }
 
@@ -142,10 +160,9 @@
     // No program has been started yet, so this call has only the null frame to go by and must
     // simply return.
     sfp::CAutomation::ChooseAfterFirstPaint(nullptr, QStringLiteral("32779"));
-    StartNonLiveApp();
-    Record(ids::ID_APP_EXIT);
+    StartRecording({ids::ID_APP_EXIT});
     // Neither item is an id, so there is no command to choose.
-    sfp::CAutomation::ChooseAfterFirstPaint(&Frame(), QStringLiteral(" , junk"));
+    ChooseAfterFirstPaint(QStringLiteral(" , junk"));
     QTest::qWait(50);
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(Frame().isVisible());
